The row helpers in the clip store test fixture repeat themselves. AddClip and AddGroup each spell out the same opening of a new row: the append, then the title, parent and protected columns. ClipTitlesIn and Column each carry their own hand-written walk from the first row to the end of a table. A correction to either pattern has to be made twice, and a walk that forgets to advance hangs the test run. State each pattern once within the fixture's source file. Existing tests must compile unchanged and get the same rows, indexes and lists as today.

AddClip and AddGroup begin in the same way. Each takes a reference to its table, calls Append, and writes Title, ParentId and Protected with the same three setters in the same order. Only the source of the values differs: AddClip reads them from the Clip struct, while AddGroup gets them as parameters. After those lines the two functions diverge, because a clip goes on to IsFavorite and a loop over date fields, whereas a group goes straight to its creation and modification dates.

ClipTitlesIn and Column share a different pattern. Both call First, loop while Eof is false, do something with the current row and call Next at the bottom of the loop. In ClipTitlesIn the Next call sits below an if block, which is where a later change could lose it, for instance by adding a continue above it. Eof would then stay false on a non-empty table and the test would hang instead of failing. Nothing is wrong with either loop today, but the step that keeps it finite is written by hand twice.

I want one file-local function for the opening of a row and one for the walk, both in an unnamed namespace at the top of the file. They need only the table passed to them and no fixture state, so they have no reason to be members. Keeping them local also leaves the fixture's header alone, and the tests that derive from the fixture see the same set of helpers as before.

For the row opening, AppendTitledRow takes the table, the title, the parent and the protected flag. I considered passing the date as well, since both functions write CreationDateTime and ModificationDateTime. However, AddClip writes its dates after IsFavorite, CreationDateTime in a loop with other date fields and ModificationDateTime after that loop, so moving them would change the order of the field writes. That order probably does not matter, but I would have to check the table's handlers to be sure. Stopping after Protected keeps the sequence of calls on each table exactly as it is, and the caller still fills in the rest and posts the row.

For the walk, ForEachRow is a small template that runs a callable once per row, with First, the Eof test and Next together in one for statement. The callable takes no argument, because both callers already hold the table reference and can capture it. A template avoids wrapping the lambda in std::function and needs no further include. Another option is to build ClipTitlesIn on Column by reading ParentId and Title as two lists and pairing them up, but that walks the table twice and compares text where the code now compares integers, so I prefer the shared walk.

Two examples show that the results hold. For AddGroup("Later", 1), the present lines append a row and write Title "Later", ParentId 1 and Protected false, and then both dates are set to 46000. With the helper, the same four calls happen in the same order before the same date writes. For ClipTitlesIn(8) on a table whose rows are "stays" under group 4 and "goes" under group 8, the present loop visits both rows and returns only "goes". The new walk visits the same two rows, applies the same ParentId comparison and returns the same single title.

The edge cases carry over too. On an empty table Eof is true straight after First, so the callable does not run and both functions return an empty vector. The cursor still finishes at the end of the table, which the comment above Column promises, so that comment stays true. If FieldByName raises inside the callable because a column does not exist, the exception leaves through the walk just as it left the old loop, with the cursor on the same row. ClipTitlesIn keeps its SetIndexName and Refresh calls ahead of the walk, so the order of the titles does not change either.

No new test is needed, since this only rearranges support code whose behaviour the store's tests already depend on. They append clips and groups, compare ClipTitlesIn(8) with exact lists and compare Column results for both tables. A swapped argument in the row helper would probably show up there quickly, and the types help as well: the title is a string, although an integer parent and a bool flag do convert to each other silently. I therefore keep the parameters in the order AddGroup already uses, so both calls can be checked at a glance.

@@ -11,6 +11,27 @@
 #include "platform/classlib/variant.h"
 
 namespace clipstore {
+
+namespace {
+
+// Begins a new row with the columns that the clip and group tables have in common. The caller
+// fills in the rest and posts it.
+void AppendTitledRow(dbc::TLEDRATable& table, const std::string& title, std::int32_t parent,
+                     bool is_protected) {
+  table.Append();
+  table.FieldByName("Title").SetAsString(title);
+  table.FieldByName("ParentId").SetAsInteger(parent);
+  table.FieldByName("Protected").SetAsBoolean(is_protected);
+}
+
+// Calls visit with the cursor on each row in turn, in the table's current order, and leaves the
+// cursor at the end.
+template <typename Visit>
+void ForEachRow(dbc::TLEDRATable& table, Visit visit) {
+  for (table.First(); !table.Eof(); table.Next()) visit();
+}
+
+}  // namespace
 
 ClipStoreTest::ClipStoreTest() {
   config_dir_ = folder_ / "config/";
@@ -65,10 +86,7 @@
 
 std::int32_t ClipStoreTest::AddClip(const Clip& clip) {
   dbc::TLEDRATable& clips = Store().TableClips;
-  clips.Append();
-  clips.FieldByName("Title").SetAsString(clip.title);
-  clips.FieldByName("ParentId").SetAsInteger(clip.parent);
-  clips.FieldByName("Protected").SetAsBoolean(clip.is_protected);
+  AppendTitledRow(clips, clip.title, clip.parent, clip.is_protected);
   clips.FieldByName("IsFavorite").SetAsBoolean(clip.favorite);
   for (const char* name : {"CreationDateTime", "ViewDateTime", "MarkDateTime", "DueDateTime"}) {
     clips.FieldByName(name).SetAsDateTime(clip.modified);
@@ -87,10 +105,7 @@
 std::int32_t ClipStoreTest::AddGroup(const std::string& title, std::int32_t parent,
                                      bool is_protected) {
   dbc::TLEDRATable& groups = Store().TableGroups;
-  groups.Append();
-  groups.FieldByName("Title").SetAsString(title);
-  groups.FieldByName("ParentId").SetAsInteger(parent);
-  groups.FieldByName("Protected").SetAsBoolean(is_protected);
+  AppendTitledRow(groups, title, parent, is_protected);
   groups.FieldByName("CreationDateTime").SetAsDateTime(46000);
   groups.FieldByName("ModificationDateTime").SetAsDateTime(46000);
   groups.Post();
@@ -118,13 +133,11 @@
   clips.SetIndexName("");
   clips.Refresh();
   std::vector<std::string> titles;
-  clips.First();
-  while (!clips.Eof()) {
+  ForEachRow(clips, [&] {
     if (clips.FieldByName("ParentId").AsInteger() == group) {
       titles.push_back(clips.FieldByName("Title").AsString());
     }
-    clips.Next();
-  }
+  });
   return titles;
 }
 
@@ -153,11 +166,7 @@
 // Moves the table's cursor to the end; an empty table gives an empty list.
 std::vector<std::string> ClipStoreTest::Column(dbc::TLEDRATable& table, const std::string& field) {
   std::vector<std::string> values;
-  table.First();
-  while (!table.Eof()) {
-    values.push_back(table.FieldByName(field).AsString());
-    table.Next();
-  }
+  ForEachRow(table, [&] { values.push_back(table.FieldByName(field).AsString()); });
   return values;
 }
 
